The long-report test is meant to show that a report says it is working while its query runs. Today it compares only the wait box texts gathered over the whole run from the menu, and opening the window can bring up the same box. The test therefore passes even if the query itself shows nothing. A box that comes up without a label also goes unrecorded.

Make the test fail when the query lacks the expected box or when a box has no label. It should also confirm that the report starts empty, so the rows come from that query. Keep the existing checks.

The test records the text of each wait box shown in `watch.shown`, runs the report from the menu, then copies the list, removes duplicates and compares the result with `boxes`. The comment above that comparison already admits that opening the window is work under the box as well as the query. So the compared list covers two pieces of work, while the test exists for only one of them, the query.

Removing duplicates is what hides the gap. Suppose the opening shows 数据处理中，请稍候... and the query shows nothing because its work no longer runs under the box. `watch.shown` then holds that text once, `said` equals `boxes`, and the test passes. If both show the box, the list holds the text twice, collapses to one entry and gives the same result. The present comparison cannot tell these two runs apart, yet the first is exactly the regression this test should catch.

Comparing the raw list without removing duplicates would not solve this. The number of times the box comes up is not a promise: a piece of work may show it more than once, and the opening may or may not be long enough to show it. A fixed count would tie the test to those details and still would not say which work a text belongs to. What I need is the set of boxes seen during one particular step, so I let the watch answer that directly.

The step to measure is `dialog->BitBtn1Click()`. In this program the confirm button of a report's query dialog runs the query, and the report window runs its criteria under the wait box. Measuring around `report->ToolButton2Click()` would be too wide, because it also covers creating and showing the query dialog, which could bring up a box of its own. With the narrow step, `during` notes the size of `shown`, runs the click and returns what was recorded after that point, preceded only by the text of a box already up. In the faulty run above, `shown` has one entry when the click starts and still one when it ends, so `saidByQuery` is empty and the comparison with `boxes` fails. In a healthy run the click adds the text, `saidByQuery` contains it and the comparison passes.

One edge case is a box that is already up when the step begins. The watch only hears show events, so a box that stays visible into the query would produce no new entry, although the clerk would see it the whole time. `during` therefore asks `WaitBox::shown()` first and puts that box's text ahead of the later ones. This does count a box that an earlier piece of work left up. I accept that, because the requirement is that the box is on the screen while the query works, not that it was created at a particular moment.

I expect the new comparison to hold with the program as it is. `WaitBox` documents that work following closely on work that showed the box shows it at once. If the opening brings the box up, the query that follows right after should show it as well, and if the opening does not, the existing comparison already needs it to come from a later step, most likely the query. For a data row that expects no box, nothing shown over the whole run means nothing shown in the query either, so the same `boxes` value serves both comparisons.

The event filter has a smaller hole of the same sort. It adds a text only if `findChild<QLabel*>()` finds a label, so a box without one is dropped silently. In a run where `boxes` is empty, such a box leaves `watch.shown` empty and the test passes although a box was on the screen. I move the lookup into `textOf`, which returns `(no label)` in that case. The same run then compares a list with one entry against an empty one and fails, with a readable hint in the output. Both the filter and `during` use this helper, so they describe a box in the same way.

While touching the filter I also check `isWidgetType()` before the `static_cast` to `QWidget`. The present condition relies on the event type and the object name alone, and an event filter on the application sees events for every kind of object. The cast should rest on something that guarantees it.

The row check needs a starting point too. `QVERIFY(rows > 2)` shows that rows are there after the query, but not that the query put them there. A report window opened from the menu runs nothing until its query dialog fills it, so I read the record count just before `ToolButton2Click()` and expect 0. `rowsBefore` starts at -1, which means a run where the report window never reaches the callback cannot pass this check by accident.

The existing expectations all stay: the texts over the whole run, the box being gone afterwards and more than two rows. The whole-run comparison still matters, because it covers a wrong text or an unexpected box during the opening, which the query's own list would miss. Since two lists now need their duplicates removed, a small `eachOnce` helper does it for both, and `<functional>` is included for the step that `during` takes.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <functional>
+
 // A report that runs longer than a moment says so in the wait box while it works, and the box is
 // gone when the rows are there; a quick one shows no box. Driven from the menu as a clerk runs it.
+// The boxes of the query are told apart from those of the window's opening before it.
 namespace {
 
 // Records the texts of the wait boxes shown.
@@ -24,15 +27,42 @@
     ~WaitBoxWatch() override { qApp->removeEventFilter(this); }
     QStringList shown;
 
+    // The texts of the boxes on the screen while the step runs: the one still up as it begins,
+    // then those that come up in it.
+    QStringList during(const std::function<void()>& step)
+    {
+        QStringList texts;
+        if (const WaitBox* box = WaitBox::shown())
+            texts << textOf(box);
+        const auto before = shown.size();
+        step();
+        texts << shown.mid(before);
+        return texts;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("WaitBox"))
-            if (auto* label = static_cast<QWidget*>(o)->findChild<QLabel*>())
-                shown << label->text();
+        if (e->type() == QEvent::Show && o->isWidgetType() && o->objectName() == QLatin1String("WaitBox"))
+            shown << textOf(static_cast<QWidget*>(o));
         return false;
     }
+
+private:
+    // A box without a label is recorded as well: no test expects one.
+    static QString textOf(const QWidget* box)
+    {
+        const auto* label = box->findChild<QLabel*>();
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
 };
+
+// The texts without their repeats: one piece of work may bring the box up more than once.
+QStringList eachOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -63,26 +93,32 @@
         WaitBox::setDelay(delay);
         WaitBoxWatch watch;
         bool boxAfterwards = true;
+        int rowsBefore = -1;
         int rows = 0;
+        QStringList saidByQuery;
         ModalDriver driver([&](QDialog* d) {
             if (auto* report = qobject_cast<Tfrm_spxsmlb*>(d)) {
+                rowsBefore = report->result()->recordCount();
                 report->ToolButton2Click();  // 查询
                 boxAfterwards = WaitBox::shown() != nullptr;
                 rows = report->result()->recordCount();
             } else if (auto* dialog = qobject_cast<Tfrm_spxsmlbcx*>(d)) {
                 dialog->dateFrom->setDate(QDate(2026, 1, 1));
                 dialog->dateTo->setDate(QDate(2026, 12, 31));
-                dialog->BitBtn1Click();
+                // The query runs in this click: the boxes of this step alone are its own.
+                saidByQuery = watch.during([dialog] { dialog->BitBtn1Click(); });
             }
             return 0;
         });
         WindowRegistry::instance<Tfrm_main>()->MenuClick("N110");
         // The window's opening is work under the box as well as its query: the box may come up
-        // for each, always with its text.
-        QStringList said = watch.shown;
-        said.removeDuplicates();
-        QCOMPARE(said, boxes);
+        // for each, always with its text. The boxes of the whole run do not tell whether the
+        // query had one, so its own are compared too.
+        QCOMPARE(eachOnce(watch.shown), boxes);
+        QCOMPARE(eachOnce(saidByQuery), boxes);
         QVERIFY(!boxAfterwards);
+        // The window opens empty: the rows are the query's.
+        QCOMPARE(rowsBefore, 0);
         QVERIFY(rows > 2);
         QCOMPARE(messages.texts(), QStringList());
     }
